Debris fragments are meant to tumble, but their shading tumbles with them. Each size's later frames are turned copies of one finished picture, so the light seems to circle the piece. By the third frame, the side that was bright at the top left is bright at the bottom right.

Keep the light at the top left in all four frames of every fragment size. The outline, pits, hot and dark edges and the small chip's two hot corners should still turn with the piece. The first frame and the positions on the sheet should stay as they are.

DrawFragments paints one shard per size into a small Canvas and then makes the frames by reading that canvas through quarter turns. The metal colour is already final when it goes into the canvas. It is a blend from {196, 190, 180} towards {92, 88, 96}, weighted by dx + dy, so the top left is light and the bottom right is dark. The frame loop only copies finished pixels, so the gradient turns together with the shape.

That gradient is the only part of the picture that describes light falling on the piece from outside. The outline, the darkened pits and the glowing rim belong to the fragment and are right to turn with it. After a half turn the bright side is at the bottom right, as if the light had moved. The cause is that lighting and material are combined in one colour before the turn, and a finished colour cannot be separated again afterwards.

I therefore want the shard to hold what each pixel is made of, and to compute the colour only when a frame is written. A pixel needs a flag for being solid, a flag for being pitted, and a tint with an amount for the edges. A small function then applies the same three steps as today: the metal gradient, the pit darkening with weight 50, and the edge tint. The difference is that dx and dy are measured in the finished frame and not in the unturned shard.

There are two simpler routes, and I reject both. One is to repeat the whole shape loop for each frame with turned coordinates, but that loop draws from rng for every solid pixel, so the pits would change from frame to frame and the later sizes would get different shapes. The other is to brighten or darken the copied pixels by a correction for their new place. That would work on colours that are already mixed with orange or black, so the correction would be wrong on the edges and would add rounding errors.

The order of random draws matters, because all sizes share one generator. RngBelow(rng, 4) has to be called once for each pixel that passes the radius check, in the same row and column order as now. Storing its result as pitted keeps that sequence, so the outlines and pit positions stay the same for all sizes. In the first frame no turn is applied, so the position in the frame equals the position in the shard and the blends get the same arguments as before.

Take the 13 pixel size, where c is 6. The pixel at (5, 5) has dx + dy equal to -2, so its blend weight is (-2 + 13) * 128 / 26, which truncates to 54. The pixel at (7, 7) gets 73 in the same way. In the third frame, which is a half turn, the present code shows the weight 73 pixel at (5, 5) and the weight 54 pixel at (7, 7). With the new code the third frame has 54 at (5, 5) and 73 at (7, 7), just like the first. For an unpitted pixel the red channel is then about 174 and 166, so the step is gentle near the centre and grows towards the rim.

The 4 pixel chip needs its own care. No edge tint applies to it, because that condition asks for n > 4, and its look comes from two erased corners and two fixed hot colours. The erased corners become pixels that are not solid. The hot corners get their colour as a tint with amount 256, the top of the range that Mix documents, so the metal underneath contributes nothing and they keep the same colour in every frame. Its inner pixels do change: in the third frame, (1, 1) goes from weight 80 to 48, the value it has in the first frame.

The rim needs a decision too. Whether an edge is hot or dark is still decided from dx + dy in the unturned shard, because heat from the explosion stays on the metal that received it. The metal under the tint is lit by its place in the frame, so edge colours shift slightly in the later frames. The comment about edges facing down and right has to say that this holds for the first frame, since the edges turn afterwards.

Transparency currently depends on the key colour in the temporary canvas, through IsKey. With the solid flag that check is no longer needed there, and new entries start as not solid, which matches a canvas filled with the key. The sheet is still written through Plot, so colours remain key-safe, and FrameX and strip.y place the frames as before. DrawDebris keeps its signature, so the call from the sprite sheet code is unaffected. Any saved copy of the sheet probably has to be generated again to pick up the new shading.

A test should pin down that the first frame of each fragment strip is identical to today's, and that the transparent pixels of each later frame are still a quarter turn of the frame before. For the light, it can compare the two chip pixels (1, 1) and (2, 2) in each frame, allowing for pits, because a pit can darken either one. The chip's hot corners should keep exactly {255, 150, 40} and {200, 80, 30} as they move around.

@@ -1,19 +1,46 @@
 // Debris, generated: tumbling hull fragments and flickering sparks in four sizes, four frames each.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/assetgen/rng.h"
 #include "tools/assetgen/sprite_sheet.h"
 
 namespace {
 
-// One jagged shard per size; the four frames are the shard turned by quarter turns, so it tumbles.
+// What one pixel of a shard is made of, before any light falls on it.
+struct Texel {
+    bool solid = false;
+    bool pitted = false;
+    Rgb tint = {0, 0, 0};
+    int tintAmount = 0;  // 0 .. 256, as Mix takes it
+};
+
+struct Shard {
+    int n;
+    std::vector<Texel> texels;  // n x n, row-major, top row first
+};
+
+Shard ShardMake(int n) { return {n, std::vector<Texel>(static_cast<std::size_t>(n * n))}; }
+
+Texel& TexelAt(Shard& shard, int x, int y) { return shard.texels[static_cast<std::size_t>(y * shard.n + x)]; }
+
+// The colour of a texel lit from the top left; (dx, dy) is its place in the finished frame, from the centre.
+Rgb LitColour(const Texel& texel, double dx, double dy, int n) {
+    Rgb metal = Mix({196, 190, 180}, {92, 88, 96}, static_cast<int>((dx + dy + n) * 128 / (2 * n)));
+    if (texel.pitted) metal = Mix(metal, {0, 0, 0}, 50);
+    if (texel.tintAmount > 0) metal = Mix(metal, texel.tint, texel.tintAmount);
+    return metal;
+}
+
+// One jagged shard per size; the four frames are the shard turned by quarter turns, so it tumbles
+// while the light stays at the top left.
 void DrawFragments(Canvas& sheet) {
     Rng rng = RngMake(0xF2A6u);
     for (int s = 0; s < 4; ++s) {
         const AtlasStrip& strip = FRAGMENT_FRAMES[s];
         const int n = strip.w;
-        Canvas shard;
-        CanvasInit(shard, n, n);
+        Shard shard = ShardMake(n);
         const double c = (n - 1) / 2.0;
         // Radius per direction, jagged: 12 spokes with random lengths, read by angle.
         double spoke[12];
@@ -25,19 +52,22 @@
                 const int i = static_cast<int>(a / (2 * M_PI) * 12) % 12;
                 const double r = std::sqrt(dx * dx + dy * dy);
                 if (n > 4 && r > spoke[i]) continue;
-                const int shade = RngBelow(rng, 4);
-                Rgb metal = Mix({196, 190, 180}, {92, 88, 96}, static_cast<int>((dx + dy + n) * 128 / (2 * n)));
-                if (shade == 0) metal = Mix(metal, {0, 0, 0}, 50);
-                // Edges facing down and right glow hot from the explosion; the others are dark.
-                if (r > spoke[i] - 1.2 && n > 4)
-                    metal = dx + dy > 0 ? Mix(metal, {255, 120, 30}, 170) : Mix(metal, {0, 0, 0}, 120);
-                Plot(shard, x, y, metal);
+                Texel& texel = TexelAt(shard, x, y);
+                texel.solid = true;
+                texel.pitted = RngBelow(rng, 4) == 0;
+                // Edges facing down and right in the first frame glow hot from the explosion; the others
+                // are dark. Both belong to the shard and turn with it.
+                if (r > spoke[i] - 1.2 && n > 4) {
+                    const bool hot = dx + dy > 0;
+                    texel.tint = hot ? Rgb{255, 120, 30} : Rgb{0, 0, 0};
+                    texel.tintAmount = hot ? 170 : 120;
+                }
             }
         if (n == 4) {  // the smallest is a plain chip with two hot corners
-            Erase(shard, 0, 0);
-            Erase(shard, 3, 3);
-            Plot(shard, 3, 0, {255, 150, 40});
-            Plot(shard, 0, 3, {200, 80, 30});
+            TexelAt(shard, 0, 0).solid = false;
+            TexelAt(shard, 3, 3).solid = false;
+            TexelAt(shard, 3, 0) = Texel{true, false, {255, 150, 40}, 256};
+            TexelAt(shard, 0, 3) = Texel{true, false, {200, 80, 30}, 256};
         }
         for (int f = 0; f < strip.frames; ++f)
             for (int y = 0; y < n; ++y)
@@ -48,7 +78,10 @@
                         sx = nx;
                         sy = ny;
                     }
-                    if (!IsKey(shard, sx, sy)) Plot(sheet, FrameX(strip, f) + x, strip.y + y, Pixel(shard, sx, sy));
+                    // Lit by its place in the frame, not in the shard, so the light does not turn.
+                    const Texel& texel = TexelAt(shard, sx, sy);
+                    if (texel.solid)
+                        Plot(sheet, FrameX(strip, f) + x, strip.y + y, LitColour(texel, x - c, y - c, n));
                 }
     }
 }
